A game's install folder can only come from the Wine registry today. A copy that was moved, or unpacked without its installer, has no key there, so it ends in "Could not determine … install path" and has no usable game paths.

I want to set the folder by hand in the tool ini file: `InstallFolder` in a section named after the game, as a native, `~/` or Windows path, plus `InstallKind=Demo` for a demo copy. The set folder should win over the registered one, and the user settings should be found to match. A setting that names no folder should give a warning and fall back to the registry.

`GetInstallPath` has a single source today. It opens the full key in the registry built by `TWineRegistry::FromEnvironment`, falls back to the demo key, and returns an empty string when neither opens. `Construct` stores the result in `InstallPath`, and an empty result produces the "Could not determine" error. A folder that exists on disk but has no key cannot be reached, and the user has no way to point the tool at it.

The install folder is not the only thing tied to the registry. `GetInstallKind` answers `ikFull` or `ikDemo` purely from which key opens, and `GetPersonalGameFolder` picks its Wine prefix from the same two keys before it settles for the first known prefix. If I only override the folder, an unregistered copy still reports `ikNone`. `GetPath` probably gives no user settings path in that case, so half of the settings would stay out of reach. All three functions have to agree on the setting.

The natural place for the setting is the tool ini file, which the tool already owns and which `GetPath` already resolves for `pkToolSettings`. An environment variable would need a new field in `TEnvironment`, which is declared elsewhere, and it would be awkward with two games. I put the keys in a section named by `GetGameName()`, so each game has its own folder and neither constructor needs a new argument. `GetGameName` is virtual, but `Construct` runs from the subclass constructors, so the call reaches the right class.

One helper, `ReadConfiguredInstall`, does all the reading and returns the raw setting, the folder found, its prefix and its kind. The three member functions take the field they need. It is a free function in the anonymous namespace, so the class declaration stays as it is. The ini path moves into `ToolSettingsFile`, which `GetPath` uses too, so the name `karvel.ini` is written in one place.

The set folder wins over the registered one instead of merely filling in when there is none. A user who writes the setting wants that folder, and someone with a registered demo and an unpacked full copy would otherwise be unable to choose the full one. Without the setting, the helper returns at once with empty strings, and every function goes on to the registry lookup that it does now.

Users will paste either kind of path, so I accept both. A value with a drive letter is a Windows path and means something only inside a prefix. The helper tries each prefix in search order and keeps the first one in which the path leads to an existing folder. It remembers that prefix, because the documents folder has to come from the same one.

Other values are native paths. A leading `~/` is replaced by the home folder from the environment, and the result has to begin with a slash. I reject relative paths on purpose: they would depend on the working folder, so the window and the command line could disagree about where the game is. If the home folder is empty, the expanded path is relative too, so it is rejected in the same way.

For a native path the prefix is the part before the last `/drive_c/`. This covers a prefix that the registry search does not know, which is a likely home for a hand-placed copy. A folder outside any prefix has no such part, so `Prefix` stays empty and `GetPersonalGameFolder` continues with the keys and then the first prefix, as it does now.

The kind cannot be derived reliably from a folder, so it gets its own key. `InstallKind` counts as a demo when its value is "Demo" in any letter case, and as a full install otherwise, including when the key is absent. I considered asking the registry for the kind, but a registered demo says nothing about an unrelated folder that the user has named.

Take a home of `/home/player`, no game key in any prefix, and `InstallFolder=~/games/mygame`, where the disk holds `/home/player/Games/MyGame`. Under the present lines `key` is empty after both attempts, `GetInstallPath` returns "", the error appears and the kind is `ikNone`. Under the new lines the value expands to `/home/player/games/mygame`, is matched without regard to letter case, and `InstallPath` becomes `/home/player/Games/MyGame/`. No error is shown and the kind is `ikFull`.

Now take `InstallFolder=C:\Games\Trial` with `InstallKind=demo`, and two prefixes of which only the second holds that folder. Today both values are ignored. With the change, the first prefix yields no existing folder, so the loop moves on. The second one gives the folder, `Prefix` is that second prefix, and `GetInstallKind` returns `ikDemo` without opening a key.

A mistyped folder must not pass silently, because the tool would then work on a different install than the one the user named. `Construct` therefore shows a warning that names the key, the game, the ini file and the value, and says that the registered install is looked for instead. If the registry has nothing either, the existing error follows with its text unchanged. The warning belongs in `Construct` and not in `GetInstallPath`, since the latter is a public query that should not show messages each time it is called.

`InstallPath` is fixed at construction, while the kind and the personal folder are looked up on each call. If the ini file changes while the tool runs, they can differ until the game object is built again. The registry lookups already have this property, so I accept it and do not add cached state.

Tests should cover a native folder, a `~/` folder and a drive-letter folder, each with a different letter case on disk. They should check that the setting beats a registered key, that `InstallKind=Demo` gives `ikDemo`, and that the setting of one game leaves the other alone. For a folder below `drive_c`, `GetPersonalGameFolder` should use that prefix even when another one is registered. With a folder that does not exist, or a relative one, a recording message sink should hold one warning when a key is registered, and a warning followed by the error when none is.

@@ -1,5 +1,6 @@
 /*
- * Locates a game's install through a Wine registry and maps path kinds to files. The Deus Ex 2 and
+ * Locates a game's install through the folder that the tool ini file sets for the game, or else
+ * through a Wine registry, and maps path kinds to files. The Deus Ex 2 and
  * Thief 3 subclasses supply their registry names, and Thief 3 also overrides the texture and map
  * paths. Each subclass constructor calls Construct, which reads the install path and reports when
  * it is missing. Tool folders are read from an ini file in the tool folder, with fallbacks. A
@@ -7,7 +8,12 @@
  */
 #include "app/iongame.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settings/models.h"
@@ -27,6 +33,77 @@
   // An empty path stays empty, so callers can still test it for emptiness.
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Per-game keys of the tool ini file, in a section named after the game (GetGameName): the folder
+// to use in place of the registered one, and "Demo" when that folder holds the demo.
+constexpr const char* kInstallFolder = "InstallFolder";
+constexpr const char* kInstallKind = "InstallKind";
+constexpr const char* kDemoKind = "Demo";
+
+// What the per-game keys give for one game.
+struct TConfiguredInstall {
+  std::string Setting;  // InstallFolder as written; "" when it is not set
+  std::string Folder;   // native folder ending in '/'; "" when Setting names no folder
+  std::string Prefix;   // the Wine prefix that holds Folder; "" when none is known
+  int Kind = ikNone;    // ikFull or ikDemo when Folder is found
+};
+
+std::string ToolSettingsFile(const TEnvironment& env) { return ToolFolder(env) + "karvel.ini"; }
+
+// Equality without regard to letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The folder as it is spelt on disk, ending in '/'; "" when there is no such folder.
+std::string ExistingFolder(const std::string& path) {
+  if (path.empty()) return "";
+  const std::vector<std::string> found = ExistingFoldersOnce({ResolveCaseInsensitive(path)});
+  return found.empty() ? "" : found.front();
+}
+
+// The prefix around a native folder, ending in '/': what stands before "drive_c"; "" when the
+// folder is not below one.
+std::string PrefixOfFolder(const std::string& folder) {
+  const std::size_t at = folder.rfind("/drive_c/");
+  return at == std::string::npos ? "" : folder.substr(0, at + 1);
+}
+
+TConfiguredInstall ReadConfiguredInstall(const TEnvironment& env, const std::string& gameName) {
+  const TIniFile settings(ToolSettingsFile(env));
+  TConfiguredInstall install;
+  install.Setting = settings.ReadString(gameName, kInstallFolder, "");
+  if (install.Setting.empty()) return install;
+  if (HasDriveLetter(install.Setting)) {
+    // A Windows path has a meaning only inside a prefix: the first prefix in which it leads to a
+    // folder answers.
+    const TWineRegistry registry = TWineRegistry::FromEnvironment(env);
+    for (const std::string& prefix : registry.Prefixes()) {
+      install.Folder = ExistingFolder(WindowsToNativePath(prefix, install.Setting));
+      if (install.Folder.empty()) continue;
+      install.Prefix = prefix;
+      break;
+    }
+  } else {
+    std::string path = install.Setting;
+    if (path.rfind("~/", 0) == 0) path = WithSlash(env.Home) + path.substr(2);
+    // A relative path would depend on the working folder, so it counts as naming no folder.
+    if (!path.empty() && path.front() == '/') install.Folder = ExistingFolder(path);
+    install.Prefix = PrefixOfFolder(install.Folder);
+  }
+  if (!install.Folder.empty()) {
+    // The folder does not tell its kind; it is a full install unless the setting says otherwise.
+    const std::string kind = settings.ReadString(gameName, kInstallKind, "");
+    install.Kind = SameText(kind, kDemoKind) ? ikDemo : ikFull;
+  }
+  return install;
 }
 
 }  // namespace
@@ -47,15 +124,25 @@
 // Called from the subclass constructors rather than the base constructor, because GetInstallPath
 // calls the virtual RegistryNames, which would not reach the subclass during base construction.
 void TIonGame::Construct() {
+  const std::string name = GetGameName();
+  const TConfiguredInstall configured = ReadConfiguredInstall(FEnv, name);
+  // A setting that leads nowhere is reported, since another install may be used in its place.
+  if (!configured.Setting.empty() && configured.Folder.empty()) {
+    FMessages.Warning(std::string(kInstallFolder) + " of " + name + " in " +
+                      ToolSettingsFile(FEnv) + " names no folder: " + configured.Setting +
+                      "\n\nLooking for the registered install instead.");
+  }
   InstallPath = GetInstallPath();
   if (InstallPath.empty()) {
-    const std::string name = GetGameName();
     FMessages.Error("Could not determine " + name + " install path.\n\n" + name +
                     " not installed?");
   }
 }
 
 std::string TIonGame::GetInstallPath() const {
+  // A folder set by the user wins over the registered one.
+  const TConfiguredInstall configured = ReadConfiguredInstall(FEnv, GetGameName());
+  if (!configured.Folder.empty()) return configured.Folder;
   const TRegistryNames names = RegistryNames();
   const TWineRegistry registry = TWineRegistry::FromEnvironment(FEnv);
   auto key = registry.OpenKey(names.FullKey);
@@ -77,6 +164,9 @@
 }
 
 int TIonGame::GetInstallKind() const {
+  // The kind goes with the folder that GetInstallPath gives, so the setting comes first here too.
+  const TConfiguredInstall configured = ReadConfiguredInstall(FEnv, GetGameName());
+  if (!configured.Folder.empty()) return configured.Kind;
   const TRegistryNames names = RegistryNames();
   const TWineRegistry registry = TWineRegistry::FromEnvironment(FEnv);
   // When both keys exist, the full install wins.
@@ -93,16 +183,19 @@
 }
 
 std::string TIonGame::GetPersonalGameFolder() const {
-  // The documents folder of the prefix that holds the game; the first prefix otherwise.
-  const TRegistryNames names = RegistryNames();
-  const TWineRegistry registry = TWineRegistry::FromEnvironment(FEnv);
-  std::string prefix;
-  if (auto key = registry.OpenKey(names.FullKey)) {
-    prefix = key->Prefix;
-  } else if (auto demo = registry.OpenKey(names.DemoKey)) {
-    prefix = demo->Prefix;
-  } else if (!registry.Prefixes().empty()) {
-    prefix = registry.Prefixes().front();
+  // The documents folder of the prefix that holds the game: the prefix of the folder set by the
+  // user, else the one with the game's key; the first prefix otherwise.
+  std::string prefix = ReadConfiguredInstall(FEnv, GetGameName()).Prefix;
+  if (prefix.empty()) {
+    const TRegistryNames names = RegistryNames();
+    const TWineRegistry registry = TWineRegistry::FromEnvironment(FEnv);
+    if (auto key = registry.OpenKey(names.FullKey)) {
+      prefix = key->Prefix;
+    } else if (auto demo = registry.OpenKey(names.DemoKey)) {
+      prefix = demo->Prefix;
+    } else if (!registry.Prefixes().empty()) {
+      prefix = registry.Prefixes().front();
+    }
   }
   if (prefix.empty()) return "";
   const std::string documents = PersonalFolder(prefix, FEnv);
@@ -146,7 +239,7 @@
     case pkDatabaseFolder:
       return WithSlash(game("Content/DX2/Maps"));
     case pkToolSettings:
-      return ToolFolder(FEnv) + "karvel.ini";
+      return ToolSettingsFile(FEnv);
     case pkImportFolder:
       return tool("ImportFolder", WithSlash(FEnv.Home));
     case pkExportFolder:
